Setting BRALTO_CAPTURAS_WCONFIG gives pictures of the data-source dialog as it loads, in each language and for each callbook kind. If the folder is missing or cannot be written, no picture appears and the test still passes. States that a user reaches by clicking get neither a picture nor a check that the captions fit. I want the folder made when it is missing, and a failed save to fail the test. I also want the fit check and the picture for the on-line source with the proxy on, after switching back to the CD, and with another folder picked. Existing picture names must stay.

EveryCaptionFitsItsControlInEachLanguage does two jobs in one loop body. It measures the caption of each visible label and button against the width of its control, and when BRALTO_CAPTURAS_WCONFIG is set it also grabs the dialog into a PNG. Both happen once per round, straight after Dialogo, so they describe the dialog as its Load leaves it and nothing later.

The picture half has a plain weakness. The result of c.grab().save is discarded, and nothing makes the folder first. QPixmap::save returns false when it cannot open the target, and it does not create missing folders. Suppose the variable names a folder that does not exist yet, say shots/new. For language 1 and kind arcb the present code tries shots/new/wconfig_1_arcb.png, gets false, ignores it and passes. The person who asked for pictures finds none and has no message explaining why. With the new code the same value creates shots/new, and the file appears there under the same name.

The second gap is coverage. The loop runs three languages over four kinds, which is twelve load states. The on-line source with its proxy switched on, the CD source after the user has come back from Internet, and a drive list holding a folder picked by hand are all reached through handlers after the Load. The fit check never runs in those states, although they are ones a person reviewing the dialog would want to see.

I could repeat the measuring loop wherever I want it, but it contains judgements that should live in one place: 24 pixels kept back for a push button, 20 for other buttons, and the ampersand removed before measuring. So I move it into a helper in the file's anonymous namespace, RevisaTextos, which takes the dialog and a name for the state. The measuring stays as it is. The failure text gains the state's name in front of the control's objectName, because some callers set no SCOPED_TRACE of their own.

RevisaTextos also reads the environment variable. Having the check and the picture in one call means that each state that is checked is also pictured on request, and a test that adds a state needs one line. The alternative was to pass the folder down from each test, but then each caller would repeat the qEnvironmentVariable lookup and the emptiness test. With the variable unset or empty, no picture is taken, as today.

Saving goes into a separate function, GuardaCaptura, which returns a bool instead of making the expectation itself. That matters for testing: a helper that calls EXPECT_TRUE inside can only be shown to fail by catching a test failure, whereas a bool can be compared directly. It calls QDir().mkpath and then save, and it is true only when both succeed. mkpath also succeeds when the folder is already there, so a second run into the same folder keeps working. RevisaTextos turns a false into a failed expectation.

File names need care, since someone may already compare pictures between runs. The present pattern is wconfig_, the language number, an underscore and the kind. I keep the wconfig_ prefix and the .png suffix in GuardaCaptura and pass the middle part as the name, so language 3 with kind IN still gives wconfig_3_IN.png. The new states get names that cannot collide with these: 1_IN_proxy and its two siblings, vuelta_qrz, vuelta_arcb and otra_carpeta. I build the path with the two-argument form of arg, so a percent sign in the folder's name is not taken for a placeholder.

In the loop, the on-line rounds go on after the first call: they tick CBProxy, expect the host and port boxes to be enabled, and check again. The demo record probably has the proxy off, so the first picture should show those two boxes greyed and the second shows them usable. If the demo record had it on, the two pictures would match and the expectations would still hold. The CD rounds stop after the load check, because the proxy controls are not on screen for them. Leaving CBProxy ticked does not leak into the next round, since nothing is saved and the round starts by dropping both the dialog and the main window.

The switch back from Internet to the CD already has a test that walks through exactly the two states I want. First the drive prompt reads "Drive or folder of the QRZ CD:" and the folder list is hidden; then, after RBarcb is ticked, the list is back and the prompt changes. I put one call after each of those text checks. The prompts are the same ones the loop measures at load, so I expect them to fit, but here they arrive through the user's clicks instead of through the Load. In the folder-picking test the call goes right after the drive list is seen to show the copied folder, and before OK closes the dialog, because afterwards nothing would be visible to measure.

The option needs its own test, because an ordinary run leaves the variable unset and would never execute the saving code. The test asks GuardaCaptura for a picture in a nested folder that does not exist, reads the PNG back with QImage and compares its size with a fresh grab. That shows the folder was made and that the file is a whole image, not an empty one. It needs the QImage header, which is the one new include.

For the failure I put an ordinary file where the folder should be and expect false. I prefer this to taking write permission away from a folder, because root ignores permissions and the case would then pass or fail depending on who runs the tests. A path that goes through a regular file is refused for everybody. The test also confirms that the blocking file is still a file afterwards.

Last, the test sets BRALTO_CAPTURAS_WCONFIG itself through testsupport::EnvVar, runs RevisaTextos and expects the picture in the named folder, which ties the variable to the saving. EnvVar puts the earlier value back when it goes out of scope, so someone who runs the whole program with the variable set still gets the other pictures in their own folder, and this test's samples stay in its temporary one. The comment that promises one PNG for each language and kind becomes incomplete, so the description of the option moves to RevisaTextos and the loop's comment says what the loop covers.

@@ -5,12 +5,43 @@
 #include "tests/lookup/fixture_wconfig.h"
 
 #include <QFontMetrics>
+#include <QImage>
 
 namespace {
 
 struct Eleccion {
     const char* tipo;  // "arcb", "qrz", "buck"
 };
+
+// Saves the dialog as it is drawn now as wconfig_<nombre>.png in the folder, which is made when
+// it is missing; false when the picture could not be written.
+bool GuardaCaptura(WConfig& c, const QString& carpeta, const QString& nombre) {
+    return QDir().mkpath(carpeta) && c.grab().save(QString("%1/wconfig_%2.png").arg(carpeta, nombre), "PNG");
+}
+
+// Each caption on screen fits its control. Setting BRALTO_CAPTURAS_WCONFIG to a folder also saves
+// a picture of the dialog there; `nombre` names the state it is in.
+void RevisaTextos(WConfig& c, const QString& nombre) {
+    for (QWidget* x : c.findChildren<QWidget*>()) {
+        // Only what is on screen has to fit: hidden controls for the other source are skipped.
+        if (!x->isVisible()) continue;
+        QString texto;
+        int sitio = x->width();
+        // Only labels and buttons give a caption here; other widgets, such as the line edits,
+        // leave it empty and are skipped below.
+        if (auto* l = qobject_cast<QLabel*>(x)) texto = l->text();
+        else if (auto* b = qobject_cast<QAbstractButton*>(x)) {
+            // The '&' mnemonic marker is not drawn, so it is removed before measuring.
+            texto = b->text().remove('&');
+            // Room left by the check mark or the icon.
+            sitio -= qobject_cast<QPushButton*>(x) ? 24 : 20;
+        }
+        if (texto.isEmpty()) continue;
+        EXPECT_LE(x->fontMetrics().horizontalAdvance(texto), sitio) << (nombre + " " + x->objectName()).toStdString();
+    }
+    const QString capturas = qEnvironmentVariable("BRALTO_CAPTURAS_WCONFIG");
+    if (!capturas.isEmpty()) EXPECT_TRUE(GuardaCaptura(c, capturas, nombre)) << nombre.toStdString();
+}
 
 // Any kind other than "arcb" or "qrz" gets the HamCall button, so a misspelt kind or "IN" still
 // ticks a button, and it is the HamCall one.
@@ -104,9 +135,11 @@
     // so the folder list stays hidden until a kind with a data folder is picked.
     EXPECT_FALSE(c.DLB->isVisible());
     EXPECT_EQ(c.LUnidad->text(), "Drive or folder of the QRZ CD:");
+    RevisaTextos(c, "vuelta_qrz");
     c.RBarcb->setChecked(true);
     EXPECT_TRUE(c.DLB->isVisible());
     EXPECT_EQ(c.LUnidad->text(), "Folder of the Radio Amateur Call Book CD:");
+    RevisaTextos(c, "vuelta_arcb");
 }
 
 // With language 3 every caption and tooltip must match the texts listed below, which come from the
@@ -156,10 +189,8 @@
     EXPECT_TRUE(Abierto());
 }
 
-// Setting BRALTO_CAPTURAS_WCONFIG to a folder also saves one PNG for each language and kind
-// combination.
+// Each language and kind as the Load leaves it, and the on-line source with its proxy on too.
 TEST_F(WConfigTest, EveryCaptionFitsItsControlInEachLanguage) {
-    const QString capturas = qEnvironmentVariable("BRALTO_CAPTURAS_WCONFIG");
     for (int idioma : {1, 2, 3}) {
         Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {idioma});
         for (const char* tipo : {"arcb", "qrz", "buck", "IN"}) {
@@ -174,28 +205,34 @@
             d.reset();
             w.reset();
             WConfig& c = Dialogo();
-            for (QWidget* x : c.findChildren<QWidget*>()) {
-                // Only what is on screen has to fit: hidden controls for the other source are
-                // skipped.
-                if (!x->isVisible()) continue;
-                QString texto;
-                int sitio = x->width();
-                // Only labels and buttons give a caption here; other widgets, such as the line
-                // edits, leave it empty and are skipped below.
-                if (auto* l = qobject_cast<QLabel*>(x)) texto = l->text();
-                else if (auto* b = qobject_cast<QAbstractButton*>(x)) {
-                    // The '&' mnemonic marker is not drawn, so it is removed before measuring.
-                    texto = b->text().remove('&');
-                    // Room left by the check mark or the icon.
-                    sitio -= qobject_cast<QPushButton*>(x) ? 24 : 20;
-                }
-                if (texto.isEmpty()) continue;
-                EXPECT_LE(x->fontMetrics().horizontalAdvance(texto), sitio) << x->objectName().toStdString();
-            }
-            if (!capturas.isEmpty())
-                c.grab().save(QString("%1/wconfig_%2_%3.png").arg(capturas).arg(idioma).arg(tipo), "PNG");
+            RevisaTextos(c, QString("%1_%2").arg(idioma).arg(tipo));
+            if (!enLinea) continue;
+            // With the proxy on, host and port can be filled in.
+            c.CBProxy->setChecked(true);
+            EXPECT_TRUE(c.TBProxy->isEnabled() && c.TBPuerto->isEnabled());
+            RevisaTextos(c, QString("%1_IN_proxy").arg(idioma));
         }
     }
+}
+
+// The pictures of BRALTO_CAPTURAS_WCONFIG: a missing folder is made, and a save that fails is told.
+TEST_F(WConfigTest, ACaptureMakesItsFolderAndTellsWhenItCannotBeSaved) {
+    Registro(rac, "CD", "arcb");
+    WConfig& c = Dialogo();
+    const QString carpeta = dir.file("capturas/nueva");
+    EXPECT_TRUE(GuardaCaptura(c, carpeta, "prueba"));
+    const QImage imagen(carpeta + "/wconfig_prueba.png");
+    EXPECT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.size(), c.grab().size());
+
+    // A file stands where the folder should be: refused for any user, root included.
+    testsupport::WriteFile(dir.file("ocupado"), "x");
+    EXPECT_FALSE(GuardaCaptura(c, dir.file("ocupado"), "prueba"));
+    EXPECT_TRUE(QFileInfo(dir.file("ocupado")).isFile());
+
+    const testsupport::EnvVar pedidas("BRALTO_CAPTURAS_WCONFIG", dir.file("pedidas").toUtf8());
+    RevisaTextos(c, "prueba");
+    EXPECT_TRUE(QFileInfo::exists(dir.file("pedidas/wconfig_prueba.png")));
 }
 
 // Each case picks the CD source and a kind, opens a folder and presses OK; the stored place is the
@@ -808,6 +845,7 @@
     script->ChooseFile(copia);
     elige();
     EXPECT_EQ(c.DRLB->Drive(), copia);
+    RevisaTextos(c, "otra_carpeta");
     c.BAceptar->click();
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(Campo("DriveCD").toString(), copia);
